The tests for leftover temporary files miss three situations. The save still at work is always an append, and it is the only one with a temporary file there, so a clean-up that spares everything while a save is running would pass. Start-up clean-up is checked in only one folder, and never beside user files with similar names. Please cover an append and a replace at work together with a killed save's leftover beside them, leftovers in two folders at start-up, and look-alike files at start-up. A wrong clean-up loses a user's save or leaves litter behind.

TemporaryFileOfASaveAtWorkIsLeftAlone holds one child inside beforeReplacing, saves other.rc, runs removeLeftoverTemporaryFiles, and then expects one temporary file in the folder. That child always calls appendToConfigFile, so a replace that is still at work is never put in front of either clean-up. A replace also leaves a temporary file when it is killed, so it deserves the same protection while it lives.

The second weakness is what the count can prove. Suppose the clean-up gave up on a folder as soon as it found a save at work there. In the present test the folder holds one temporary file before and one after, so the check passes. The interesting decision, telling a live file from a dead one when they lie side by side, is not exercised in this test.

I therefore want both kinds of file present at once. Two children are held, one appending to slow.rc and one replacing in edited.rc, and the names of their two temporary files are kept in atWork. A killed save of killed.rc then brings the number to 3. After the append to other.rc, the set must equal atWork again. With the imagined clean-up that gives up, the folder would still hold 3 names and the new comparison would fail.

Comparing names rather than sizes matters as well. If a clean-up removed a live file and kept the dead one, a bare count could still come out right, whereas the set would differ. The second killed save is there because the first leftover is gone by the time removeLeftoverTemporaryFiles runs. Without it, the start-up step would again have nothing to remove, and the equality would say little about it.

Holding two children does not need two more pipes. Each child writes one byte when it reaches the hook and then reads one byte before it goes on. The parent reads one byte after each fork, so both temporary files exist before atWork is taken. Writing "gg" gives each child its byte, and it does not matter which child takes which. A small class that owns a child and its pipes would also work, but it would be more machinery than one test justifies.

The append child keeps reporting through its exit status whether the save succeeded. For the replace I check the outcome by the file itself: edited.rc starts as "Edited 1\r\n" and must end as "Edited 2\r\n". That is the stronger evidence in any case, because a temporary file removed under the working save would stop it from taking the original's place. The exit status of both children is still checked, so a crash in either one shows.

The two held saves and the killed one work on different files on purpose. ConfigFile.h says that a save locks its file from reading to replacing and that other saves wait, by default for 10000 milliseconds. If the two held children saved the same file, the second would wait for the first and never reach the hook in time. Separate files in one folder avoid that, while the folder they share is what the clean-up goes by.

The start-up clean-up has a further job that one folder cannot show. It takes no path, so it has to learn from somewhere where killed saves left files, and the message in the existing check speaks of notes in the cache folder. An implementation that handled only the first or the latest note would satisfy a test with a single folder. The new test makes two subfolders, kills an append in one and a replace in the other, and calls the clean-up once. Both folders must then be free of temporary files, and both sun.rc files must still hold "SunX 1\r\n".

In that test I check each folder for its one leftover straight after its own killed save, and not again once the second save has run. Whether a save in one folder may also tidy another folder is not something I want to pin down. The promise I rely on concerns the state after start-up, and asserting more would tie the test to details that may change.

The new test also needs to know that no note stays behind. The present expression for that asks whether QuillCFG exists in the cache folder before listing it, since listing a missing folder would throw. Copying such a line invites the copies to drift apart, so I move it into notesIn and use it in both places. For a cache folder without QuillCFG it gives 0, and otherwise it gives the number of names inside, exactly as the expression does now.

OnlyTemporaryNamesAreRemoved checks the names through a save only. Start-up may reach the same folder by another route, and a looser match there would delete a user's file such as .QuillCFG-abc. After the existing checks I record the names that remain under the prefix, kill one more save so that the clean-up has a reason to visit the folder, and require the same names afterwards. The loop over kept then reads every file again, which also covers QuillCFG-abcdefgh and .quillcfg-abcdefgh, since temporariesIn does not collect those two. That test's sun.rc still contains "SunX 1" after the append, which the killed replace probably needs as the text it looks for.

The new cases all describe behaviour that the program should already have, so I expect them to pass as it stands, although that has to be confirmed by running them. No existing expectation becomes weaker: the count of one working file turns into a comparison of two names, and the final contents of slow.rc and other.rc are checked as before. The only new header is filesystem, for creating the two subfolders. They lie inside the test's own folder, and SaveFixture removes that folder with everything in it at the end.

@@ -4,6 +4,7 @@
 #include "app/ReplaceEdits.h"
 
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
     for (const std::string& name : SaveFixture::namesIn(folder))
         if (name.rfind(".QuillCFG-", 0) == 0) found.insert(name);
     return found;
+}
+
+// How many notes of temporary files a cache folder holds.
+std::size_t notesIn(const std::string& cache) {
+    if (SaveFixture::namesIn(cache).count("QuillCFG") == 0) return 0;
+    return SaveFixture::namesIn(cache + "/QuillCFG").size();
 }
 
 // A child that saves `path` and is killed once its temporary file is complete, before it takes
@@ -65,50 +72,88 @@
                 EXPECT_EQ(readFile(path), old + "*Label Next\r\n");
             }
             EXPECT_EQ(temporariesIn(folder_), std::set<std::string>{});
-            EXPECT_EQ(namesIn(cache_).count("QuillCFG") == 0 ? 0u : namesIn(cache_ + "/QuillCFG").size(), 0u)
-                << "no note of a temporary file is left in the cache folder";
+            EXPECT_EQ(notesIn(cache_), 0u) << "no note of a temporary file is left in the cache folder";
         }
     }
 }
 
-// A save that is still writing its temporary file while another one of the same folder starts,
-// and the clean-up at start-up runs: its file stays, and it ends as it should.
+// An append and a replace that are still at work while other saves of the same folder start or are
+// killed, and the clean-up at start-up runs: their temporary files stay, the leftovers beside them
+// go, and both end as they should.
 TEST_F(ConfigFileLeftoversTest, TemporaryFileOfASaveAtWorkIsLeftAlone) {
     const std::string slow = pathOf("slow.rc");
+    const std::string edited = pathOf("edited.rc");
     const std::string other = pathOf("other.rc");
+    const std::string killed = pathOf("killed.rc");
     writeFile(slow, "Slow 1\r\n");
+    writeFile(edited, "Edited 1\r\n");
     writeFile(other, "Other 1\r\n");
+    writeFile(killed, "SunX 1\r\n");
     int toChild[2];
     int toParent[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SaveOptions options;
-        options.beforeReplacing = [&] {
-            char byte = 'r';
-            (void)!::write(toParent[1], &byte, 1);
-            (void)!::read(toChild[0], &byte, 1);
-        };
-        ::_exit(appendToConfigFile(slow, "Slow 2\r\n", options).ok ? 0 : 1);
+    std::vector<pid_t> children;
+    for (const bool replace : {false, true}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SaveOptions options;
+            options.beforeReplacing = [&] {
+                char byte = 'r';
+                (void)!::write(toParent[1], &byte, 1);
+                (void)!::read(toChild[0], &byte, 1);
+            };
+            if (!replace) ::_exit(appendToConfigFile(slow, "Slow 2\r\n", options).ok ? 0 : 1);
+            replaceInConfigFile(edited, replacing("Edited 1", "Edited 2"), options);
+            ::_exit(0);
+        }
+        children.push_back(child);
+        char byte = 0;
+        ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-    ASSERT_EQ(temporariesIn(folder_).size(), 1u);
+    const std::set<std::string> atWork = temporariesIn(folder_);
+    ASSERT_EQ(atWork.size(), 2u);
 
+    killedSave(killed, false);
+    ASSERT_EQ(temporariesIn(folder_).size(), 3u);
     ASSERT_TRUE(appendToConfigFile(other, "Other 2\r\n").ok);
+    EXPECT_EQ(temporariesIn(folder_), atWork) << "the next save removes the leftover alone";
+    killedSave(killed, true);
+    ASSERT_EQ(temporariesIn(folder_).size(), 3u);
     removeLeftoverTemporaryFiles();
-    EXPECT_EQ(temporariesIn(folder_).size(), 1u) << "the working save's file is kept";
+    EXPECT_EQ(temporariesIn(folder_), atWork) << "the start-up clean-up removes the leftover alone";
 
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // One byte for each child.
+    ASSERT_EQ(::write(toChild[1], "gg", 2), 2);
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(readFile(edited), "Edited 2\r\n");
     EXPECT_EQ(readFile(slow), "Slow 1\r\nSlow 2\r\n");
     EXPECT_EQ(readFile(other), "Other 1\r\nOther 2\r\n");
     EXPECT_EQ(temporariesIn(folder_), std::set<std::string>{});
     for (int end : {toChild[0], toChild[1], toParent[0], toParent[1]})
         ::close(end);
+}
+
+// One clean-up at start-up removes what killed saves left in different folders.
+TEST_F(ConfigFileLeftoversTest, StartRemovesLeftoversOfSeveralFolders) {
+    const std::string old = "SunX 1\r\n";
+    const std::vector<std::string> folders = {pathOf("appended"), pathOf("replaced")};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        writeFile(folder + "/sun.rc", old);
+        killedSave(folder + "/sun.rc", folder == folders.back());
+        ASSERT_EQ(temporariesIn(folder).size(), 1u) << folder;
+    }
+    removeLeftoverTemporaryFiles();
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(temporariesIn(folder), std::set<std::string>{}) << folder;
+        EXPECT_EQ(readFile(folder + "/sun.rc"), old) << folder;
+    }
+    EXPECT_EQ(notesIn(cache_), 0u);
 }
 
 // Only the names saves give their temporary files are removed: a user's own file that looks
@@ -125,6 +170,15 @@
     for (const std::string& name : kept)
         EXPECT_EQ(readFile(pathOf(name)), "mine") << name;
     EXPECT_FALSE(readFile(pathOf(".QuillCFG-Ab3dEf7h")));
+
+    // The same holds at start-up, when a killed save gives the clean-up a reason to look here.
+    const std::set<std::string> alike = temporariesIn(folder_);
+    killedSave(path, true);
+    ASSERT_EQ(temporariesIn(folder_).size(), alike.size() + 1);
+    removeLeftoverTemporaryFiles();
+    EXPECT_EQ(temporariesIn(folder_), alike);
+    for (const std::string& name : kept)
+        EXPECT_EQ(readFile(pathOf(name)), "mine") << name << " at start-up";
 }
 
 } // namespace
